The snapshot tests leave the life of a file name half checked. The loop over failed snapshots accepts whatever path the player is asked for, so a name that stayed reserved after its report would go unnoticed and users would get needless numbers. Please have the tests pin down that a name stays reserved until its own report arrives, that a failure without a file gives it back, that the lowest free number is used, that a repeated report of a saved file is ignored, and that clip snapshots are numbered only within the same second.

The snapshot taker has to avoid two kinds of clash. A name may already belong to a file on disk, or it may belong to a request that the player has not answered yet. The taker keeps such unanswered requests in a pending set, so a name has a life: it is reserved when the player is asked and released when the player reports. The tests should follow that whole life, including the release.

The weak spot is easiest to see in the loop over failing snapshots. Each round calls take("Gate", kMoment), checks that one path was recorded, and stores that path without looking at it. The comment beside QFile::remove(path) says that the name becomes free for the next round, but no check there confirms it. Whatever path the player was asked for is simply reused for the rest of the round.

Suppose a failed report left its name in the pending set. The first round would ask for "Gate 2026-12-15 14-03-22.png", the second for the same name with "(2)", and the third with "(3)". Under the present lines all three rounds would still pass, because each records exactly one path and the report uses that same path. If the path is compared with the unnumbered name, the second round fails at once, which is the signal I want.

The comparison should hold in both languages as well. The name is built from the camera label and the moment, and neither depends on the locale. The row that writes a file ends with QFile::remove, so the file does not carry over into the Turkish rounds. I also want the comment there to separate the two claims on a name: the report ends the reservation, while a file left on disk would still hold the name.

The loop only ever has one request open, so it says nothing about overlapping ones. The check just before it confirms that a second request in the same second ends in "(2)", but it stops there. I want a case that continues from that point and answers the second request first. The saved signal must then carry the second path. A taker that assumed reports come in request order would name the wrong file.

That sequence also allows a sharper check on reservation. Once the second file is written and reported, the first name is claimed only by the pending set and the second only by the disk. A third request must therefore get "(3)". If the taker cleared the whole pending set on any report, it would hand out the unnumbered name again, while the player is still working on it. When the first request then fails without a file, a fourth request must get the unnumbered name back.

Giving a name back depends on the search starting from the plain name each time, so the naming function deserves its own case. The existing expectation that ends in "(3)" has the names before it occupied, which a function that merely counts claimed names could also satisfy. With the plain name and "(3)" taken, the answer should be "(2)", whereas counting two claimed names would lead to "(3)". With only "(2)" taken, the plain name should come back.

For that case I prefer a predicate over a list of names to files in a temporary folder. unusedSnapshotPath takes the question of what is claimed as a function, and the taker's pending names need not exist on disk anyway. Comparing only the file name inside the predicate keeps the case independent of how the folder is joined to it, while the returned path is still compared in full.

The release has a second consequence: once a request is answered, any further report of the same path concerns a file that the taker no longer waits for. Such a report should be ignored, just as reports of foreign files are. I want a case that writes the file, reports success twice and then reports a failure. It should end with one saved signal and no failed signal, since a user who has been told that the snapshot is saved should not be told otherwise afterwards.

The clip player reaches the same mechanism by another route, because its moment is the clip's start plus the position. Names hold whole seconds, so different positions can share a name. From kMoment, which is 14:03:22, position 75.1 gives 14:04:37.1 and position 75.9 gives 14:04:37.9. Both become 14-04-37, and the second needs "(2)". Position 76.5 gives 14:04:38.5, so it gets 14-04-38 with no number. I choose fractions away from the whole second, so that floating-point conversion cannot change the expected digits.

Several of these cases need a full path inside the taker's folder. I would give the taker's fixture a small helper that builds the path from m_taker.folder(), so the folder is still chosen in one place. Comparing full paths is stricter than comparing endings, since it also catches a file sent to the wrong folder. The clip fixture has its own folder and only one case that needs this, so a local QDir is enough there.

All of this concerns the tests, and no production behaviour has to change. The one thing I rely on without a direct check today is that a report removes its path from the pending set before anything else can ask for the name. The header describes that set as requests asked of the player and not yet reported, so the expectations follow from its stated contract. I leave openFolder() alone, because it depends on the link launcher and has no bearing on how names are reserved.

@@ -100,6 +100,28 @@
               folder.filePath("Gate.v2 2026-12-15 14-03-22 (3).png"));
 }
 
+TEST(SnapshotNaming, TheLowestFreeNameIsGiven) {
+    // Nothing is on disk here: the predicate alone decides which names are taken.
+    const QString first = "Gate 2026-12-15 14-03-22.png";
+    const QString second = "Gate 2026-12-15 14-03-22 (2).png";
+    const QString third = "Gate 2026-12-15 14-03-22 (3).png";
+    const struct {
+        const char* name;
+        QStringList taken;
+        QString expected;
+    } cases[] = {
+        {"number taken, plain name free", {second}, first},
+        {"gap before a taken number", {first, third}, second},
+    };
+    for (const auto& c : cases) {
+        const auto taken = [&c](const QString& path) {
+            return c.taken.contains(QFileInfo(path).fileName());
+        };
+        EXPECT_EQ(unusedSnapshotPath("/pictures", first, taken), QDir("/pictures").filePath(c.expected))
+            << c.name;
+    }
+}
+
 TEST(SnapshotNaming, TheDefaultFolderIsMerovaInThePictures) {
     const QString folder = defaultSnapshotFolder();
     EXPECT_EQ(QFileInfo(folder).fileName(), "Merova");
@@ -120,6 +142,9 @@
     }
     void TearDown() override { LocalizationScope::instance().setLocale(QLocale(QLocale::English)); }
 
+    // The full path of a file in the taker's folder.
+    QString pathOf(const QString& fileName) const { return QDir(m_taker.folder()).filePath(fileName); }
+
     QTemporaryDir m_root;
     test::FakeVideoPlayer m_player;
     // Built from the player and watched by the spies, so it has to stay between them: members are
@@ -155,6 +180,30 @@
     ASSERT_EQ(m_player.calls()->snapshots.size(), 2);
     EXPECT_NE(m_player.calls()->snapshots[0], m_player.calls()->snapshots[1]);
     EXPECT_TRUE(m_player.calls()->snapshots[1].endsWith("Gate 2026-12-15 14-03-22 (2).png"));
+}
+
+TEST_F(SnapshotTakerTest, ANameStaysReservedUntilItsOwnReport) {
+    const QString first = pathOf("Gate 2026-12-15 14-03-22.png");
+    const QString second = pathOf("Gate 2026-12-15 14-03-22 (2).png");
+    m_taker.take("Gate", kMoment);
+    m_taker.take("Gate", kMoment);
+    ASSERT_EQ(m_player.calls()->snapshots, (QStringList{first, second}));
+
+    // The second request is answered first, and the signal has to carry its file.
+    ASSERT_TRUE(writeFile(second));
+    emit m_player.snapshotFinished(second, true);
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_saved[0][0].toString(), second);
+
+    // The first name is still pending and the second is on disk, so both are skipped.
+    m_taker.take("Gate", kMoment);
+    EXPECT_EQ(m_player.calls()->snapshots.value(2), pathOf("Gate 2026-12-15 14-03-22 (3).png"));
+
+    // A failure without a file gives the first name back.
+    emit m_player.snapshotFinished(first, false);
+    EXPECT_EQ(m_failed.size(), 1);
+    m_taker.take("Gate", kMoment);
+    EXPECT_EQ(m_player.calls()->snapshots.value(3), first);
 }
 
 TEST_F(SnapshotTakerTest, FailuresGiveOneMessageInTheUsersLanguage) {
@@ -177,13 +226,16 @@
             m_taker.take("Gate", kMoment);
             ASSERT_EQ(m_player.calls()->snapshots.size(), 1) << c.name;
             const QString path = m_player.calls()->snapshots[0];
+            // A name still reserved from an earlier round would show up here as a number.
+            EXPECT_EQ(path, pathOf("Gate 2026-12-15 14-03-22.png")) << c.name;
             if (c.fileWritten) {
                 ASSERT_TRUE(writeFile(path));
             }
             emit m_player.snapshotFinished(path, c.playerOk);
             ASSERT_EQ(m_failed.size(), 1) << c.name;
             EXPECT_EQ(m_failed[0][0].toString(), Languages::of().snapshotFailed()) << c.name;
-            // Frees the name for the next round. In the rows without a file this does nothing.
+            // The report has ended the reservation, but a file left on disk would still claim the name.
+            // In the rows without a file this does nothing.
             QFile::remove(path);
         }
     }
@@ -213,6 +265,18 @@
     emit m_player.snapshotFinished(foreign, true);
     emit m_player.snapshotFinished(foreign, false);
     EXPECT_TRUE(m_saved.isEmpty());
+    EXPECT_TRUE(m_failed.isEmpty());
+}
+
+TEST_F(SnapshotTakerTest, ARepeatedReportOfASavedFileIsIgnored) {
+    const QString path = pathOf("Gate 2026-12-15 14-03-22.png");
+    m_taker.take("Gate", kMoment);
+    ASSERT_TRUE(writeFile(path));
+    emit m_player.snapshotFinished(path, true);
+    // The first report ended the request, so the taker no longer waits for this path.
+    emit m_player.snapshotFinished(path, true);
+    emit m_player.snapshotFinished(path, false);
+    EXPECT_EQ(m_saved.size(), 1);
     EXPECT_TRUE(m_failed.isEmpty());
 }
 
@@ -247,6 +311,19 @@
     m_state->takeSnapshot();
     EXPECT_EQ(m_calls->snapshots,
               QStringList{QDir(m_folder.path()).filePath("Giriş 2026-12-15 14-04-37.png")});
+}
+
+TEST_F(ClipSnapshotTest, OnlyPositionsWithinOneSecondAreNumbered) {
+    m_state->setClipOrigin("Gate", kMoment);
+    // The first two positions fall at 14:04:37.1 and 14:04:37.9, the third at 14:04:38.5.
+    for (const double position : {75.1, 75.9, 76.5}) {
+        m_player->reportPosition(position);
+        m_state->takeSnapshot();
+    }
+    const QDir folder(m_folder.path());
+    EXPECT_EQ(m_calls->snapshots, (QStringList{folder.filePath("Gate 2026-12-15 14-04-37.png"),
+                                               folder.filePath("Gate 2026-12-15 14-04-37 (2).png"),
+                                               folder.filePath("Gate 2026-12-15 14-04-38.png")}));
 }
 
 TEST_F(ClipSnapshotTest, WithoutOriginTheClipsFileAndTheCurrentTimeNameIt) {
